The directory and file ending shared by the catalogue files are spelled out in every catalogue row of the source table, although both already exist as constants. The directory is written once more in the query text. The separator between label and address is also spelled separately by the code that writes a list line and the code that splits it. A change to one copy can silently miss the others. Each of these pieces should be stated in one place, so that a catalogue row holds just a label and a file name. Labels, paths, their order, list lines and query addresses must stay exactly as they are.

The table `kSources` has 26 rows, and 25 of them have a path that starts with "/NORAD/elements/" and ends with ".txt". The constants `kFiles` and `kFileEnd` hold the same two texts, and `AddressesToTry` uses them to recognise a catalogue address. So the table and the recogniser agree only because the same text is typed in both. If someone mistypes the directory in one row, that source still appears in the list, but it loses its query addresses and nothing complains.

`kQuery` repeats the directory a third time, as "/NORAD/elements/gp.php?GROUP=". `AddressesToTry` cuts the address before `kFiles` and then appends a text that starts with `kFiles` again. The line format has a similar weakness: `SourceLines` appends "- ", `AddressOfLine` searches for '-' and skips a local `kMarkAndBlank` of 2, and `LabelOfLine` searches for '-' on its own. The 2 is really the length of the text that `SourceLines` writes, but nothing connects them.

What varies between catalogue rows is the label and the bare file name, so that is what I want the rows to hold. I use an array of pairs, `kCatalogueFiles`, in the same style as `kGroupNames` just below it. The CLASSFD source has a different directory and a different ending, so it does not belong in that array. It keeps its full path and goes into the last place separately.

The difficulty is that `DownloadSource` holds its path as a `std::string_view`, and `DownloadSources` hands out a span over the finished table. The joined paths therefore need storage that outlives every caller. I could build `std::string` objects in a function-local static, but that turns a compile-time table into one that allocates at run time and is destroyed at exit. A macro that joins string literals would be shorter, but it would need the directory and the ending as literals of its own, so the constants would be duplicated again.

I therefore join the paths at compile time into `kPaths`, an array with one row of 40 characters per catalogue file. Each row starts zero-filled and receives `kFiles`, the name and `kFileEnd` in turn through `std::string_view::copy`, which is constexpr in C++20. The file already needs C++20 for `std::span` and `ends_with`. The zeros left in the row end the text, so a `std::string_view` made from the row's `data()` finds the right length. No new include is necessary.

The fixed width of 40 deserves a check. The directory has 16 characters, the ending has 4, and the longest name in the table has 10, so the longest path takes 30 characters and leaves room for the terminator. If a later name is too long, the copy runs past its row during constant evaluation, which is a compile error. A path of exactly 40 characters fails as well, because finding its length would read past the row. A name that does not fit can therefore never become a truncated address at run time.

`kSources` then takes each label together with its stored path, and `sources.back()` receives the CLASSFD entry. Sizing `kCatalogueFiles` as `kSourceCount - 1` keeps the two arrays in step, and an extra row does not compile. A missing row would leave a pair of empty texts, much as a short initialiser leaves an empty entry in the table today. `SourceLines` still compares the address of an entry with `&kSources.back()` to choose the personal host, so the comment about the last entry remains necessary.

Take the ISS row. Today its path is the literal "/NORAD/elements/stations.txt", which has 28 characters. With the shorter row {"ISS", "stations"}, the join writes 16, 8 and 4 characters into its row of `kPaths`, and the view again covers the same 28 characters. The list line keeps its label padded to 13 characters, then "- ", then the host and that path. The mark is at index 13 and the address starts at index 15, as before.

For the query, I reduce `kQuery` to "gp.php?GROUP=" and let `AddressesToTry` keep the address up to and including `kFiles`. With the address "h/NORAD/elements/tle-new.txt", `files` is 1. The present code takes "h" and appends "/NORAD/elements/gp.php?GROUP=", while the new code takes "h/NORAD/elements/" and appends "gp.php?GROUP=". Both give "h/NORAD/elements/gp.php?GROUP=", followed by the group that `GroupOfFile` returns for the name and then "&FORMAT=". The result is identical for any address that gets past the early return, because the characters kept are by definition those of `kFiles`.

For the separator I add `kMark` with the value "- ". `SourceLines` appends it, both splitting functions search for `kMark.front()`, and `AddressOfLine` uses `kMark.size()` where it had its own 2. I search for the first character and not for the whole text on purpose. The existing tests call `AddressOfLine("A-")` and expect an empty address, and a search for "- " would also change how a line such as "A-x" is split by `LabelOfLine`, which today gives "A" and would then give the whole line.

The short inputs behave as before. For "A-" the mark is at 1, and 1 + 2 is greater than the size 2, so the result is empty. For "A- " the sum equals the size 3, so the condition is false and `substr(3)` gives an empty text. The download code passes list entries straight to `AddressOfLine` and `LabelOfLine`, and the test fixture finds entries by label, so neither function may shift by a character.

I leave `kGroupNames` as it is. Moving the group names into the file rows would give every row a third field that only two files need. For tests, the important thing is to pin the full text of every label and path through `SourceLines`, since the paths are now composed and no longer literal. A comparison of complete query addresses for one catalogue file would protect the shortened `kQuery`. The existing tests already exercise the split functions with their edge inputs, and they should pass without modification.

@@ -18,38 +18,59 @@
 constexpr std::size_t kLabelWidth = 13;
 constexpr std::string_view kFiles = "/NORAD/elements/";
 constexpr std::string_view kFileEnd = ".txt";
-constexpr std::string_view kQuery = "/NORAD/elements/gp.php?GROUP=";
+constexpr std::string_view kQuery = "gp.php?GROUP=";  // behind `kFiles`
+constexpr std::string_view kMark = "- ";              // between label and address of a line
+
+/// Label and name of each catalogue file; its path is `kFiles`, the name and `kFileEnd`.
+constexpr std::array<std::pair<std::string_view, std::string_view>, kSourceCount - 1> kCatalogueFiles = {{
+    {"IRIDIUM", "iridium"},
+    {"ISS", "stations"},
+    {"GPS", "gps-ops"},
+    {"VISUAL", "visual"},
+    {"FENGYUN DEB", "1999-025"},
+    {"NEW TLE", "tle-new"},
+    {"GEO", "geo"},
+    {"WEATHER", "weather"},
+    {"CUBESAT", "cubesat"},
+    {"NOAA", "noaa"},
+    {"GOES", "goes"},
+    {"EARTH RES", "resource"},
+    {"SARSAT", "sarsat"},
+    {"DMC", "dmc"},
+    {"TDRSS", "tdrss"},
+    {"INTELSAT", "intelsat"},
+    {"GORIZONT", "gorizont"},
+    {"RADUGA", "raduga"},
+    {"MOLNIYA", "molniya"},
+    {"ORBCOMM", "orbcomm"},
+    {"GLOBALSTAR", "globalstar"},
+    {"AMATEUR", "amateur"},
+    {"X COMM", "x-comm"},
+    {"GLO OPS", "glo-ops"},
+    {"NNSS", "nnss"},
+}};
+
+/// The paths of the catalogue files, each ended by '\0', for a `DownloadSource` only views its path.
+/// A path that does not fit its row fails to compile.
+constexpr auto kPaths = [] {
+    std::array<std::array<char, 40>, kCatalogueFiles.size()> paths{};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        char* end = paths[i].data();
+        for (const std::string_view part : {kFiles, kCatalogueFiles[i].second, kFileEnd})
+            end += part.copy(end, part.size());
+    }
+    return paths;
+}();
 
 // The last entry must stay last, for `SourceLines` gives it the personal host; its path lacks
 // `kFiles`, so `AddressesToTry` gives it only its own address.
-constexpr std::array<DownloadSource, kSourceCount> kSources = {{
-    {"IRIDIUM", "/NORAD/elements/iridium.txt"},
-    {"ISS", "/NORAD/elements/stations.txt"},
-    {"GPS", "/NORAD/elements/gps-ops.txt"},
-    {"VISUAL", "/NORAD/elements/visual.txt"},
-    {"FENGYUN DEB", "/NORAD/elements/1999-025.txt"},
-    {"NEW TLE", "/NORAD/elements/tle-new.txt"},
-    {"GEO", "/NORAD/elements/geo.txt"},
-    {"WEATHER", "/NORAD/elements/weather.txt"},
-    {"CUBESAT", "/NORAD/elements/cubesat.txt"},
-    {"NOAA", "/NORAD/elements/noaa.txt"},
-    {"GOES", "/NORAD/elements/goes.txt"},
-    {"EARTH RES", "/NORAD/elements/resource.txt"},
-    {"SARSAT", "/NORAD/elements/sarsat.txt"},
-    {"DMC", "/NORAD/elements/dmc.txt"},
-    {"TDRSS", "/NORAD/elements/tdrss.txt"},
-    {"INTELSAT", "/NORAD/elements/intelsat.txt"},
-    {"GORIZONT", "/NORAD/elements/gorizont.txt"},
-    {"RADUGA", "/NORAD/elements/raduga.txt"},
-    {"MOLNIYA", "/NORAD/elements/molniya.txt"},
-    {"ORBCOMM", "/NORAD/elements/orbcomm.txt"},
-    {"GLOBALSTAR", "/NORAD/elements/globalstar.txt"},
-    {"AMATEUR", "/NORAD/elements/amateur.txt"},
-    {"X COMM", "/NORAD/elements/x-comm.txt"},
-    {"GLO OPS", "/NORAD/elements/glo-ops.txt"},
-    {"NNSS", "/NORAD/elements/nnss.txt"},
-    {"CLASSFD", "/tle/classfd.tle"},
-}};
+constexpr auto kSources = [] {
+    std::array<DownloadSource, kSourceCount> sources{};
+    for (std::size_t i = 0; i < kPaths.size(); ++i)
+        sources[i] = {kCatalogueFiles[i].first, kPaths[i].data()};
+    sources.back() = {"CLASSFD", "/tle/classfd.tle"};
+    return sources;
+}();
 
 /// Groups that the catalogue's query knows by another name than that of their old file.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kGroupNames = {{
@@ -76,7 +97,7 @@
         // Shorter labels are padded with blanks; a longer one would be cut. The longest label in
         // the table has 11 characters.
         line.resize(kLabelWidth, ' ');
-        line += "- ";
+        line += kMark;
         // Entries are compared by their place in the array, so only the last one takes the
         // personal host.
         line += &source == &kSources.back() ? hosts.personal : hosts.catalogue;
@@ -87,18 +108,17 @@
 }
 
 std::string AddressOfLine(std::string_view line) {
-    const std::size_t mark = line.find('-');
-    constexpr std::size_t kMarkAndBlank = 2;
+    const std::size_t mark = line.find(kMark.front());
     // The first '-' is the one behind the label, for no label in the table holds one. Example: for
     // "ISS" the mark stands at 13 and the address begins at 15. A line without a mark, or one that
     // ends in it, gives an empty address.
-    if (mark == std::string_view::npos || mark + kMarkAndBlank > line.size()) return {};
-    return std::string(line.substr(mark + kMarkAndBlank));
+    if (mark == std::string_view::npos || mark + kMark.size() > line.size()) return {};
+    return std::string(line.substr(mark + kMark.size()));
 }
 
 std::string LabelOfLine(std::string_view line) {
     // A line without '-' is taken whole; a label of blanks only gives an empty text.
-    const std::string_view label = line.substr(0, line.find('-'));
+    const std::string_view label = line.substr(0, line.find(kMark.front()));
     return std::string(label.substr(0, label.find_last_not_of(' ') + 1));
 }
 
@@ -111,8 +131,8 @@
     if (files == std::string::npos || !address.ends_with(kFileEnd)) return addresses;
     std::string_view name = std::string_view(address).substr(files + kFiles.size());
     name.remove_suffix(kFileEnd.size());
-    const std::string query =
-        address.substr(0, files) + std::string(kQuery) + std::string(GroupOfFile(name)) + "&FORMAT=";
+    const std::string query = address.substr(0, files + kFiles.size()) + std::string(kQuery) +
+                              std::string(GroupOfFile(name)) + "&FORMAT=";
     addresses.push_back(query + "tle");
     addresses.push_back(query + "csv");
     return addresses;
